The tests for leaving the float range field repeat their setup and their outcome checks. Each one creates its own box answerer, and the two tests outside the table also create the same exit spy and spell out the same checks of text, focus and exit signal. The table-driven test checks neither the focus nor the exit signal, so a field that shows the right text but keeps the focus would pass there. State the shared setup and the meaning of a successful leave once, and hold the table entries to it too. Also remove the setup repeated by the tests without a form. Keep every existing check; the suite name of the two non-table leaving tests may change.

The leaving tests all work on the line width field of LineWidthTest, and each prepares the same things by hand. LeavingWithAValueOutsideTheRangeIsRefused and WithoutRangeCheckLeavingClamps both open with a TBoxAnswerer and a QSignalSpy on TFloatEdit::OnExit, and the table-driven LeaveTest opens with a TBoxAnswerer alone. NoBoxCame is a free function, so it has to be handed the answerer each time, although there is only one answerer in any test. None of this setup says anything about the case being tested.

The outcome is repeated as well. When the field lets go after 5 has been typed, the first test checks the text "5,0", the focus on edNext and one exit signal. The clamping test checks the same three facts with the text "10,0". LeaveTest checks the text and the value but not the other two facts. That is the real weakness: what counts as having left the field depends on which test is read, and the weakest version is the one applied to the whole table.

I can make this concrete with an entry that types 5 and expects "5,0". Under the present lines LeaveTest asks for no box, for the text "5,0" and for the value 5. If a fault formatted the text correctly but left the focus in edLwFix, or emitted no OnExit, the entry would still pass. With the shared check the same entry also needs form.focusWidget() to be edNext and exits.count() to be 1, so either fault makes it fail.

I put the answerer, the spy and the two helpers into a fixture, LineWidthLeaveTest, derived from LineWidthTest. The alternative is to put them into LineWidthTest itself, but that class lives in a shared header, and other tests that use it would then get an answerer that clicks OK on every box, whether they want one or not. A free helper function would not do either, because it would need the field, the form, the neighbour and the spy as arguments, and these are protected members of the fixture. A derived class reaches them directly, and LeaveTest can inherit from it and add only its parameter interface.

The order of construction matters here. The base constructor runs first, so edLwFix already points to the field when the spy's initializer uses it, and the field has been set up and given the focus by then. The spy therefore counts from the same state as one created at the top of a test body. On the way out, the derived members are destroyed before the base members, so the spy and the answerer are gone before the form and the field, just as local variables are. The answerer also still exists before any typing, which it must, because a box can open while Leave is running.

ExpectLeft takes only the text that the field should show. I deliberately keep the value checks out of it. The clamping test compares Value() with 10 by EXPECT_EQ, while LeaveTest uses EXPECT_DOUBLE_EQ, because its expected values need not be exactly representable. One common value check would have to loosen the first or tighten the second, and neither belongs in this work. The check for boxes stays separate too: after the refused 12 the answerer has already seen one box, so NoBoxCame would be false there even though the later leave succeeds, and that test rightly compares the count with 1 instead.

The refusal itself keeps its own checks. After 12 is typed with the range check on, the test expects the box to come, and that is not a successful leave, so ExpectLeft has no place before the second Leave. The exit count of 1 inside the helper is right for that test as well, because the refused attempt must add nothing to the count and the leave with 5 adds one. Each test calls the helper once, so a failure reported inside it is still traced to its call by the test name.

The tests without a form have a smaller repetition of the same kind: each declares a TFloatRangeEdit, and two of them also set the comma separator. A small fixture holds both. CheckRangeIncludesTheBoundsAndSetsRangeError gains the guard that way. Its bounds are passed as doubles and its checks do not read text, so the separator should make no difference to its results, and the guard restores the previous separator afterwards.

Test names deserve some care, because filters may rely on them. I name the second fixture FloatRangeEdit, so those three tests keep their full names. The two leaving tests move from the suite LineWidthTest to LineWidthLeaveTest, because googletest names the suite after the fixture class; the table-driven suite stays LeaveTest. googletest also requires one fixture class per suite name within a binary, so it still has to be checked that no other test file there uses FloatRangeEdit as a suite name, which is probably the case.

No new behaviour of the widget is assumed. TFloatEdit emits OnExit after leaving has set the value, and the existing test with 5 already expects the focus on edNext and one signal for a value inside the range. The table entries are expected to open no box, so they should follow the same path and satisfy the stronger check as the program stands.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Boxes that should not come: none has once the pending events are handled.
-bool NoBoxCame(TBoxAnswerer& answerer) {
-  answerer.HandlePendingEvents();
-  return answerer.Seen().empty();
-}
+// The line width field with an answerer for its boxes and a spy on its exit signal, both there
+// before a test types.
+class LineWidthLeaveTest : public LineWidthTest {
+ protected:
+  // Boxes that should not come: none has once the pending events are handled.
+  bool NoBoxCame() {
+    answerer.HandlePendingEvents();
+    return answerer.Seen().empty();
+  }
 
-TEST_F(LineWidthTest, LeavingWithAValueOutsideTheRangeIsRefused) {
+  // The field has let go, once in this test: it shows `shown`, and the next field has the focus.
+  void ExpectLeft(const QString& shown) {
+    EXPECT_EQ(edLwFix->text(), shown);
+    EXPECT_EQ(form.focusWidget(), edNext);
+    EXPECT_EQ(exits.count(), 1);
+  }
+
   TBoxAnswerer answerer;
-  QSignalSpy exits(edLwFix, &TFloatEdit::OnExit);
+  QSignalSpy exits{edLwFix, &TFloatEdit::OnExit};
+};
+
+TEST_F(LineWidthLeaveTest, LeavingWithAValueOutsideTheRangeIsRefused) {
   Type("12");
   Leave();
   ASSERT_TRUE(answerer.WaitForBox());
@@ -45,23 +58,17 @@
   // Seen() still holds the box of the first leaving, so a count of 1 means that the second one
   // opened none.
   EXPECT_EQ(answerer.Seen().size(), 1u);
-  EXPECT_EQ(edLwFix->text(), "5,0");
+  ExpectLeft("5,0");
   EXPECT_FALSE(edLwFix->RangeError());
-  EXPECT_EQ(form.focusWidget(), edNext);
-  EXPECT_EQ(exits.count(), 1);
 }
 
-TEST_F(LineWidthTest, WithoutRangeCheckLeavingClamps) {
-  TBoxAnswerer answerer;
-  QSignalSpy exits(edLwFix, &TFloatEdit::OnExit);
+TEST_F(LineWidthLeaveTest, WithoutRangeCheckLeavingClamps) {
   edLwFix->SetRangeCheck(false);
   Type("12");
   Leave();
-  EXPECT_TRUE(NoBoxCame(answerer));
-  EXPECT_EQ(edLwFix->text(), "10,0");
+  EXPECT_TRUE(NoBoxCame());
+  ExpectLeft("10,0");
   EXPECT_EQ(edLwFix->Value(), 10);
-  EXPECT_EQ(form.focusWidget(), edNext);
-  EXPECT_EQ(exits.count(), 1);
 }
 
 struct LeaveCase {
@@ -71,15 +78,14 @@
   double value;
 };
 
-class LeaveTest : public LineWidthTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveTest : public LineWidthLeaveTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Leaving shows the value in the field's format, and the value is the one shown.
 TEST_P(LeaveTest, ShowsTheValueInTheFieldsFormat) {
-  TBoxAnswerer answerer;
   Type(GetParam().typed);
   Leave();
-  EXPECT_TRUE(NoBoxCame(answerer));
-  EXPECT_EQ(edLwFix->text(), GetParam().shown);
+  EXPECT_TRUE(NoBoxCame());
+  ExpectLeft(GetParam().shown);
   EXPECT_DOUBLE_EQ(edLwFix->Value(), GetParam().value);
 }
 
@@ -96,9 +102,14 @@
                       LeaveCase{"LeadingPlus", "+3", "3,0", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FloatRangeEdit, BoundsTakeEffectInTheOrderTheyAreSet) {
-  TSeparatorGuard comma(',');
+// A fresh edit without a form, with a decimal comma.
+class FloatRangeEdit : public ::testing::Test {
+ protected:
+  TSeparatorGuard comma{','};
   TFloatRangeEdit edit;
+};
+
+TEST_F(FloatRangeEdit, BoundsTakeEffectInTheOrderTheyAreSet) {
   edit.SetValue(150);
   EXPECT_EQ(edit.Value(), 100);
   edit.SetMaxValue(200);
@@ -112,9 +123,7 @@
   EXPECT_EQ(edit.Value(), 120);
 }
 
-TEST(FloatRangeEdit, EqualBoundsSwitchTheRangeOff) {
-  TSeparatorGuard comma(',');
-  TFloatRangeEdit edit;
+TEST_F(FloatRangeEdit, EqualBoundsSwitchTheRangeOff) {
   edit.SetMinValue(5);
   edit.SetMaxValue(5);
   EXPECT_EQ(edit.Value(), 5);
@@ -126,8 +135,7 @@
   EXPECT_FALSE(edit.RangeError());
 }
 
-TEST(FloatRangeEdit, CheckRangeIncludesTheBoundsAndSetsRangeError) {
-  TFloatRangeEdit edit;
+TEST_F(FloatRangeEdit, CheckRangeIncludesTheBoundsAndSetsRangeError) {
   edit.SetMinValue(0.1);
   edit.SetMaxValue(10);
   const struct {
